The JUCE host tests check which timed event is due first, but none of them sees a timed message reach its widget. Add coverage, on a clock the test moves by hand, that a timed message waits until its due time has passed, that the earliest one goes first, and that an immediate message overtakes timed ones already due. Dialogs that release themselves later depend on this timing.

The test that ends with EXPECT_EQ(3000u, due) only asks the surface for its earliest due time. It says nothing about delivery, so a pump that ran timed events too early, or held them forever, would get past it. The contract of ProcessEvents is precise: the immediate events run first, then each timed event whose due time is strictly before the tick. ReleaseLater relies on that delay, because a widget must not be released while its own handler is still running.

The clock needs some care. TestTick returns g_tick, which starts at 1000, while the surface runs on the platform tick until SetTickSource is called. The surface also remembers the last widened 64-bit tick it handed out. If that tick was well above 1000, switching to 1000 looks like a jump backwards, and the widening probably treats it as either a wrap or a step back. A test that counts single milliseconds should not depend on which it is. I therefore want a small helper, HoldClock, that copies GetTick32 into g_tick before it installs TestTick. Time then continues from where it stood, and due times are compared with a start value read through GetTick. Fixed due times such as 3000 would bring the problem back.

For posting I prefer PostTimedMessage to building KxKeyEvent objects by hand, since it is the call that widgets use and it computes the due time itself. It always carries parameter 0, so the recorded keys cannot tell three such messages apart. CountTimedMessages fills that gap: it gives the number still waiting and the earliest due time among them, which shows which message has gone. I keep to the message code KX_MSG_FIRST + 1 throughout, because another code might have a meaning of its own in the toolkit.

With delays of 50, 30 and 40, the queue holds three messages and the earliest due time is start + 30. At start + 30 a pump must deliver nothing, because the comparison is strict. At start + 31 exactly one message arrives, and two remain with start + 40 as the earliest due time. Had the pump taken the first one posted instead, the earliest would still be start + 30. A check on the number of delivered keys alone would miss that mistake.

The last step moves the clock to start + 60, where both remaining messages are due, and only then posts an immediate message with parameter 7. After the pump the widget must hold four keys, with 7 at index 1 and parameter 0 at indexes 2 and 3. That pins the order of the two queues even when the timed messages were posted earlier. A final count of 0 confirms that the timed queue holds no more of these messages for the widget. The whole case runs without sleeping, so a slow machine cannot change its outcome.

@@ -86,6 +86,14 @@
 // A clock moved by hand, so that a test decides how much time passes between a post and a pump.
 uint32_t g_tick = 1000;
 uint32_t TestTick(void*) { return g_tick; }
+
+// Hands the surface's clock over to g_tick. It goes on from the present tick, so that the surface
+// never sees time jump back.
+void HoldClock(KxHostSurface* surface)
+{
+    g_tick = surface->GetTick32();
+    surface->SetTickSource(&TestTick, nullptr);
+}
 
 struct Box
 {
@@ -440,6 +448,40 @@
     }
     ASSERT_TRUE(surface->NextDueTime(due));
     EXPECT_EQ(3000u, due);
+}
+
+TEST_F(JuceHostTest, TimedMessagesArriveOnceTheirDueTimeHasPassed)
+{
+    auto c = StartComponent(320, 240, &MakeWhiteRoot);
+    KxHostSurface* surface = c->GetSurface();
+    FilledWidget* target = Add(surface->GetRoot(), new FilledWidget(surface, 0), 0, 0, 10, 10);
+    HoldClock(surface);
+    const int32_t code = KX_MSG_FIRST + 1;
+    const uint64_t start = surface->GetTick();
+    for (int32_t delay : {50, 30, 40}) target->PostTimedMessage(code, delay);
+    uint64_t due = 0;
+    EXPECT_EQ(3, surface->CountTimedMessages(target, code, &due));
+    EXPECT_EQ(start + 30, due);
+
+    g_tick += 30;
+    c->Pump();
+    EXPECT_TRUE(target->keys.empty()) << "at the due time itself the message still waits";
+    ++g_tick;
+    c->Pump();
+    ASSERT_EQ(1u, target->keys.size());
+    // The timed messages look alike, so what is left in the queue tells which one has gone.
+    EXPECT_EQ(2, surface->CountTimedMessages(target, code, &due));
+    EXPECT_EQ(start + 40, due) << "the earliest went first";
+
+    // Both others are due by now, yet the immediate message posted last overtakes them.
+    g_tick += 29;
+    surface->PostMessage(code, target, 7);
+    c->Pump();
+    ASSERT_EQ(4u, target->keys.size());
+    EXPECT_EQ(7u, target->keys[1].parameter);
+    EXPECT_EQ(0u, target->keys[2].parameter);
+    EXPECT_EQ(0u, target->keys[3].parameter);
+    EXPECT_EQ(0, surface->CountTimedMessages(target, code));
 }
 
 TEST_F(JuceHostTest, JuceImagesBitmapsAndFonts)
